Where an event falls after a tempo change is held only against two openmsx files, and what to expect of them comes from midicsv. Without those outside pieces the player's tempo handling goes unchecked, and a failure does not show which arrangement of tempos broke it. The MIDI tests should also play small pieces of their own, with tempos and times written down in the test. These should cover a tempo track ahead of the notes, tempos in the last track that fall between notes, and a single-track format 0 file. The checks on the two openmsx files must stay as strict as they are.

FilesFollowTheirDumpAndTempoMap is the test that ties the player to a tempo map. For each of two openmsx files it takes the channel events and tempos from ReadDump, which runs midicsv. It then copies the file, plays it on the fake clock and compares every event's bytes and time. The comparison is good, but it sits inside a loop over two file names, so nothing else can use it.

The test therefore depends on things the repository does not control: the openmsx folder under /usr/share and the midicsv program. If either is missing, ASSERT_FALSE on the dump or the cp command stops the test before the player has run. Even when both are there, nothing in the test says where the tempos change in those files or in which track they sit. A failure names an event index and a tick, and the reader has to dump the file to learn what was special about that spot.

What I want is a second source of input for the same comparison: pieces small enough to read in the test. The comparison needs three things, namely the events in playing order, the division and the tempo map. Today these are the locals dump, division and tempos. Grouping them in a struct, tPiece, lets the dumped files and the handwritten pieces share one check, ExpectFollowed, with the 5 ms tolerance unchanged for both.

I considered a separate test with literal send times, in the style of strings such as "10: 90 3C 64". That would pin the exact millisecond at which a step notices an event, which depends on how the position and the step interleave. The existing comparison allows for this deliberately, because it takes the due time from Tick + 1 and accepts 5 ms either way. A second, stricter idea of timing would make the tests disagree about what the player promises, so I reuse the first one.

I also considered writing the handwritten files as raw hex tracks next to a separate list of expectations. Then the same tick appears twice, once as a delta time and once as an absolute tick, and a slip in either looks like a player bug. Instead, tPiece::File makes the file from the same events and tempos that the check reads. It groups them by track, sorts each track by tick and writes the differences as delta times.

That needs a variable-length number encoder, DeltaTime. A delta of 480 becomes "83 60", since 480 is 3 times 128 plus 96, and a delta of 0 stays a single "00". A multimap keeps equal keys in insertion order, so two events of one track at the same tick keep the order in which the piece lists them. Tempos are inserted first, so they precede the notes at their tick. File picks format 0 when only one track results and format 1 otherwise.

The first piece has division 480 and no tempo at tick 0, so it starts at the default of 500000 us a quarter. Track 1 changes to 250000 at tick 480 and back to 500000 at tick 960, and the notes are in track 2. By the tempo map, tick 480 is at 500 ms, tick 960 at 750 ms and tick 1440 at 1250 ms. A player that ignored the tempos would reach tick 1440 at 1500 ms, which is 250 ms off and far outside the tolerance. The present lines can state this piece only as raw hex tracks handed to SMF, apart from the comparison with a tempo map.

The second piece puts the tempos in track 3, behind both note tracks, at ticks 480 and 720, where no note begins or ends. It checks that a change takes effect during a rest and that it also reaches tracks read before the tempo track. Its last event, at tick 1200, is due at 500 + 125 + 500 = 1125 ms. Two tracks also send at tick 960, which keeps the rule of the earlier track first under test.

The third piece is a single track at division 960. It sets 400000 at tick 0, 800000 at tick 960 and 400000 again at tick 1920. Its last events are at tick 2880, which is 400 + 800 + 400 = 1600 ms. Starting with a tempo other than the default checks the change at tick 0, and going slower before going faster is the opposite direction from the first piece.

The tolerance needs some thought, because the player learns of a tempo only once its position has passed the tempo's tick. According to the class's header, a step sends the events the position has passed and then moves the position on. A few ticks past the change are therefore probably still counted at the old rate. With 1 ms steps and these divisions, halving or doubling the tempo costs about 1 ms, and each piece then goes back to its earlier tempo, so the error does not build up. A coarse division or a fourfold change could come close to 5 ms, so I avoid both.

TempoMapMs now supports handwritten expectations as well, and a mistake in it could hide a matching mistake elsewhere. Each row therefore also carries the time of its last event, worked out by hand, and the test compares TempoMapMs with it before playing. For the first piece that means TempoMapMs at tick 1440 must give 1250. This fixes the yardstick independently of the player.

Moving the check into a function changes what a fatal assertion does. ASSERT_EQ on an event's bytes used to leave the whole test, whereas now it leaves ExpectFollowed and the caller goes on to the next piece. The failure is still recorded, and the remaining pieces still report. Because playing continues after a mismatch, I take the buffer off the MIDI list as soon as the stepping ends, before any comparison can return early. A failing StartPlaying still returns before that point, as it does today.

The tempo map's type is spelled out in two signatures and once as a local, and the struct would need it again. I give it the alias tTempoMap, with a comment saying that each pair is a tick and the microseconds per quarter from there on. ReadDump and TempoMapMs keep their parameters and behaviour. The new code uses std::map, std::multimap and std::pair, so the file should include map and utility itself.

The dumped-file test keeps its name, its two files and its assertions that the dump is not empty and that the copy works. The new test needs neither midicsv nor the openmsx folder, because it writes its files into the suite's temporary folder. Each row has a short description for SCOPED_TRACE, so a failure names the arrangement of tempos that broke.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using soundtest::ErrorOf;
@@ -43,6 +45,15 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 3)
         out.push_back(vex_uint8(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// A delta time as the hex bytes of a variable-length number.
+std::string DeltaTime(vex_uint64 ticks)
+{
+    std::vector<vex_uint8> bytes{vex_uint8(ticks & 0x7F)};
+    while (ticks >>= 7)
+        bytes.insert(bytes.begin(), vex_uint8(0x80 | (ticks & 0x7F)));
+    return HexOf(bytes);
 }
 
 // A standard MIDI file of the tracks (hex event bytes, delta times included).
@@ -346,10 +357,13 @@
     std::string Bytes;
 };
 
+// The tempo changes in time order: the tick, and the us per quarter note from there on.
+using tTempoMap = std::vector<std::pair<vex_uint64, vex_uint64>>;
+
 // The channel events of a file as midicsv dumps them (controller 7 left out: the player scales it), in
 // playing order: by tick, the earlier track first, file order within a track; and its tempo map.
 std::vector<tDumpEvent> ReadDump(const std::string &path, vex_uint64 &division,
-                                 std::vector<std::pair<vex_uint64, vex_uint64>> &tempos)
+                                 tTempoMap &tempos)
 {
     std::vector<tDumpEvent> events;
     FILE *pipe = popen(("midicsv '" + path + "'").c_str(), "r");
@@ -398,7 +412,7 @@
 }
 
 // The ms from the start at which the position reaches tick (500000 us a quarter until the first tempo).
-double TempoMapMs(vex_uint64 tick, vex_uint64 division, const std::vector<std::pair<vex_uint64, vex_uint64>> &tempos)
+double TempoMapMs(vex_uint64 tick, vex_uint64 division, const tTempoMap &tempos)
 {
     double ms = 0;
     vex_uint64 at = 0, tempo = 500000;
@@ -413,24 +427,45 @@
     return ms + double(tick - at) * double(tempo) / double(division) / 1000.0;
 }
 
-} // namespace
-
-TEST_F(MIDITest, FilesFollowTheirDumpAndTempoMap)
-{
-    // An event is due once the position has passed its tick, so it goes out when the position reaches the
-    // next tick; the clock moves 1 ms a step.
-    const std::string folder = "/usr/share/games/openttd/baseset/openmsx/";
-    for (const char *name : {"busy_schedule.mid", "midnight_snow_run.mid"})
-    {
-        SCOPED_TRACE(name);
-        vex_uint64 division = 0;
-        std::vector<std::pair<vex_uint64, vex_uint64>> tempos;
-        const std::vector<tDumpEvent> dump = ReadDump(folder + name, division, tempos);
-        ASSERT_FALSE(dump.empty());
-        ASSERT_TRUE(soundtest::RunCommand("cp '" + folder + name + "' '" + Root() + "/m.mid'"));
+// A piece of music: its channel events in playing order (tracks count from 1) and its tempo map.
+struct tPiece
+{
+    std::vector<tDumpEvent> Events;
+    vex_uint64 Division = 0;
+    tTempoMap Tempos;
+
+    // The piece as a standard MIDI file with the tempos in the given track; format 0 for a single track.
+    std::string File(int tempotrack) const
+    {
+        std::map<int, std::multimap<vex_uint64, std::string>> tracks; // equal ticks stay in file order
+        for (const auto &[tick, tempo] : Tempos)
+            tracks[tempotrack].emplace(
+                tick, "FF 51 03 " + HexOf({vex_uint8(tempo >> 16), vex_uint8(tempo >> 8), vex_uint8(tempo)}));
+        for (const tDumpEvent &e : Events)
+            tracks[e.Track].emplace(e.Tick, e.Bytes);
+        std::vector<std::string> hex;
+        for (const auto &[number, items] : tracks)
+        {
+            std::string track;
+            vex_uint64 at = 0;
+            for (const auto &[tick, bytes] : items)
+            {
+                track += DeltaTime(tick - at) + " " + bytes + " ";
+                at = tick;
+            }
+            hex.push_back(track + "00 FF 2F 00");
+        }
+        return SMF(hex, vex_uint32(Division), hex.size() > 1 ? 1 : 0);
+    }
+
+    // Plays the named file to its end and holds what goes out against the piece. An event is due once the
+    // position has passed its tick, so it goes out when the position reaches the next tick; the clock
+    // moves 1 ms a step.
+    void ExpectFollowed(const std::string &name) const
+    {
         tVEXNI_MIDISoundBuffer buffer;
         NYXAddMIDIBuffer(&buffer);
-        buffer.Open(W("m.mid"));
+        buffer.Open(W(name));
         Sent.clear();
         FakeTick = 1000;
         ASSERT_TRUE(buffer.StartPlaying());
@@ -440,6 +475,7 @@
             if (!buffer.Step())
                 break;
         }
+        NYXRemoveMIDIBuffer(&buffer); // before the checks: a failed one returns at once
         std::vector<std::pair<vex_uint64, std::string>> sent;
         for (const std::string &s : Sent)
         {
@@ -449,22 +485,75 @@
                 continue; // volumes: the player's own
             sent.emplace_back(std::stoull(s.substr(0, colon)), bytes);
         }
-        ASSERT_GE(sent.size(), dump.size());
+        ASSERT_GE(sent.size(), Events.size());
         size_t late = 0;
-        for (size_t i = 0; i < dump.size(); i++)
+        for (size_t i = 0; i < Events.size(); i++)
         {
-            ASSERT_EQ(sent[i].second, dump[i].Bytes) << "event " << i << " at tick " << dump[i].Tick;
-            const double due = TempoMapMs(dump[i].Tick + 1, division, tempos);
+            ASSERT_EQ(sent[i].second, Events[i].Bytes) << "event " << i << " at tick " << Events[i].Tick;
+            const double due = TempoMapMs(Events[i].Tick + 1, Division, Tempos);
             if (std::abs(double(sent[i].first) - due) > 5.0)
             {
                 if (!late)
-                    ADD_FAILURE() << "event " << i << " at tick " << dump[i].Tick << " sent at " << sent[i].first
+                    ADD_FAILURE() << "event " << i << " at tick " << Events[i].Tick << " sent at " << sent[i].first
                                   << " ms, due " << due;
                 late++;
             }
         }
-        EXPECT_EQ(late, 0u) << "of " << dump.size() << "; the last sent at " << sent[dump.size() - 1].first
-                            << " ms, due " << TempoMapMs(dump.back().Tick + 1, division, tempos);
-        NYXRemoveMIDIBuffer(&buffer);
-    }
-}
+        EXPECT_EQ(late, 0u) << "of " << Events.size() << "; the last sent at " << sent[Events.size() - 1].first
+                            << " ms, due " << TempoMapMs(Events.back().Tick + 1, Division, Tempos);
+    }
+};
+
+} // namespace
+
+TEST_F(MIDITest, FilesFollowTheirDumpAndTempoMap)
+{
+    const std::string folder = "/usr/share/games/openttd/baseset/openmsx/";
+    for (const char *name : {"busy_schedule.mid", "midnight_snow_run.mid"})
+    {
+        SCOPED_TRACE(name);
+        tPiece piece;
+        piece.Events = ReadDump(folder + name, piece.Division, piece.Tempos);
+        ASSERT_FALSE(piece.Events.empty());
+        ASSERT_TRUE(soundtest::RunCommand("cp '" + folder + name + "' '" + Root() + "/m.mid'"));
+        piece.ExpectFollowed("m.mid");
+    }
+}
+
+TEST_F(MIDITest, TempoChangesMoveTheEventsAfterThem)
+{
+    struct Row
+    {
+        const char *what;
+        tPiece piece;
+        int tempotrack;
+        double end; // ms from the start to the last event's tick, worked out by hand
+    };
+    const Row rows[] = {
+        {"tempo track ahead of the notes, the default tempo first", // 500 + 250 + 500
+         {{{0, 2, "90 3C 64"}, {480, 2, "80 3C 40"}, {480, 2, "90 3E 64"}, {960, 2, "80 3E 40"},
+           {960, 2, "90 40 64"}, {1440, 2, "80 40 40"}},
+          480,
+          {{480, 250000}, {960, 500000}}},
+         1, 1250},
+        {"tempos in the last track, between the notes", // 500 + 125 + 500
+         {{{0, 1, "90 3C 64"}, {0, 2, "C1 05"}, {0, 2, "91 40 50"}, {240, 1, "80 3C 40"},
+           {960, 1, "90 3E 64"}, {960, 2, "81 40 40"}, {1200, 1, "80 3E 40"}},
+          480,
+          {{480, 250000}, {720, 500000}}},
+         3, 1125},
+        {"a single track, slower and then faster", // 400 + 800 + 400
+         {{{0, 1, "90 3C 64"}, {960, 1, "80 3C 40"}, {960, 1, "90 3E 64"}, {1920, 1, "80 3E 40"},
+           {2880, 1, "90 40 64"}, {2880, 1, "80 40 40"}},
+          960,
+          {{0, 400000}, {960, 800000}, {1920, 400000}}},
+         1, 1600},
+    };
+    for (const Row &row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        EXPECT_DOUBLE_EQ(TempoMapMs(row.piece.Events.back().Tick, row.piece.Division, row.piece.Tempos), row.end);
+        Write("tempo.mid", row.piece.File(row.tempotrack));
+        row.piece.ExpectFollowed("tempo.mid");
+    }
+}
